The install tests run the project's Makefile over a small checkout, but they leave several of its working paths unchecked. A BUILD folder given to make is only covered where make must refuse it, and nothing checks that make install heeds DESTDIR. For a copied checkout, make build is not checked on its own, and the refusals do not cover make configure. Please cover these cases: a given folder inside or outside the tree is used, a staged install stays below DESTDIR, and a copy is configured for itself. Packagers depend on this behaviour.

The small checkout exists so that the project's Makefile can be run for real without building the whole program. Its `Make` function starts make through `env -u`, which takes BUILD, SANITIZE, TSAN and DESTDIR out of the environment along with make's own variables. That precaution only makes sense if those variables change what make does. BUILD and DESTDIR are therefore part of the Makefile's interface, and they deserve checks of their own.

Today BUILD reaches make in the loop of the refusal test, where `checkout.Make` gets a target followed by `BUILD='...'` and a failure is expected. A Makefile that failed for any given folder, with the right message, would satisfy that loop. What is missing is the counterpart: a good folder is accepted and used. DESTDIR is mentioned in the opening comment for the installation of the executable and its manual page, but that part probably drives the install step of CMake directly, so the path through make is not covered.

The gap matters because the two variables are normally used together. Someone who packages the program builds outside the source tree and installs below a staging folder. If make ignored BUILD, it would write into the default folder. If it ignored DESTDIR, it would write into the live prefix, which is much worse than a failed build.

I add one test that runs `install` with BUILD, DESTDIR and PREFIX together, over two cases. The first gives `out`, a relative name that has to mean a folder of the tree because make runs with `-C` in that tree. The second gives an absolute path next to the tree. Relative and absolute names are the two forms a user types, and a table keeps the checks the same for both. I keep this apart from the refusal test, because that one compares the folder before and after and expects a failure, so mixing in successes would blur it.

The prefix needs some care. The obvious choice is `/usr/local`, but if DESTDIR were ever ignored, a test run with enough rights would then install a stray file on the real system. I use a prefix inside the temporary folder instead. With a work folder of `/tmp/w`, for example, the prefix is `/tmp/w/prefix` and the stage is `/tmp/w/stage`, so the file belongs at `/tmp/w/stage/tmp/w/prefix/share/tree.txt`. That path looks odd, but it is what prepending DESTDIR to an absolute prefix gives, and it lets the test assert that `/tmp/w/prefix` does not exist.

Each case also checks where the build went. The cache in the given folder must name the tree as its source folder, the install manifest must be there too, and the default `build` folder must have no `CMakeCache.txt`. I ask about the cache rather than about the whole default folder, because a cache is what marks a folder as configured, and I don't want to forbid some harmless file that I have not looked into. The stage is emptied before each case, so the second one cannot pass on the file that the first one left. It must then hold exactly one file.

A copied checkout is the other half of this. The test for copies checks `configure` on a second copy by searching its cache for the `CMAKE_HOME_DIRECTORY` entry, under a comment that speaks of the other entry points in the plural. `make build` is the command a developer types most, so I give it a third copy. Before the run, the cache in that copy must name the first tree, otherwise the check would prove nothing. Afterwards it must name the copy, and `tree.txt` in its build folder must hold the path of the copy.

The same situation arises with a folder that is not called `build`. After the two cases, the tree holds a configured `out`, so copying the tree and running `build BUILD=out` in the copy gives a stale cache under a given name. I expect the message that begins with `out was configured for`, followed by the first tree and then the copy. This rests on the message starting with the folder as it was given. The refusal message does so after the word `Error:`, and for the default folder the word is probably `build` in the same position. The cache in the first tree must still name the first tree.

In the refusal loop, the targets today are `build` and `install` with a prefix. I put `configure` in front of them. Take a folder whose cache names no source folder: at present the loop shows that two targets refuse it, while a `configure` that overwrote the cache would go unnoticed. With the third target, the same assertions on the status, the message and the unchanged folder apply to it as well. I expect it to pass, since `configure` already replaces a copy's cache and so probably goes through the same folder check.

Several places now ask the same two questions, so I put the answers into the fixture. `InstalledTree` reads the installed file below a prefix, and `ConfiguredFor` searches a folder's cache for its source folder. The existing `installed_tree` lambda then simply calls the former, so the checks that use it stay as they are. The search in `ConfiguredFor` ends with the line feed, as the present one does. Without it, a cache for `/tmp/w/copy2` would also pass as one for `/tmp/w/copy`. Both functions are static, because they depend only on their arguments.

I leave out two neighbouring questions. One is what make does with a given folder that holds the same project configured from a tree that is still in use. The other is what it does with a folder that has the user's files but no cache. Both depend on rules in the folder script that I would have to check first, and an assertion here should not settle them by accident.

No new include is needed, because the filesystem, string and tuple headers are there already and `Tree` comes from the workspace header. Existing checks keep their meaning, and the only one reworded is the cache search, which now also prints make's output when it fails. The opening comment should mention the given build folder and the staged install, since it describes what the Makefile is tested for.

@@ -2,7 +2,7 @@
 // manual page below the prefix, here inside a temporary DESTDIR, and nothing
 // else; the installed executable runs and man finds the installed page. The
 // Makefile builds and installs the tree it sits in, even from a copy of a
-// built checkout.
+// built checkout, in the build folder it is given, and installs below DESTDIR.
 #include "cli/help.h"
 
 #include "support/programs.h"
@@ -103,6 +103,17 @@
                                              "make --no-print-directory -C '" + tree + "' " + arguments + " >'" + log + "' 2>&1");
         return std::make_pair(status, test_support::ReadFile(log));
     }
+
+    // What the file installed below `prefix` says: the tree it was configured
+    // from and a line feed; empty when there is no such file.
+    static std::string InstalledTree(const std::string& prefix) { return test_support::ReadFile(prefix + "/share/tree.txt"); }
+
+    // True when the cache in the build folder names `tree` as its source.
+    static bool ConfiguredFor(const std::string& folder, const std::string& tree)
+    {
+        const std::string cache = test_support::ReadFile(folder + "/CMakeCache.txt");
+        return cache.find("CMAKE_HOME_DIRECTORY:INTERNAL=" + tree + "\n") != std::string::npos;
+    }
 };
 
 // A checkout copied with its build folder (cp -a) still has a cache, makefiles
@@ -115,7 +126,7 @@
     const std::string& original = checkout.original;
     const std::string& project = checkout.project;
     const auto make = [&](const std::string& tree, const std::string& arguments) { return checkout.Make(tree, arguments); };
-    const auto installed_tree = [&](const std::string& prefix) { return test_support::ReadFile(prefix + "/share/tree.txt"); };
+    const auto installed_tree = [](const std::string& prefix) { return small_checkout::InstalledTree(prefix); };
 
     auto [status, log] = make(original, "install PREFIX='" + work.Path() + "/p0'");
     ASSERT_EQ(status, 0) << log;
@@ -147,8 +158,14 @@
     ASSERT_EQ(test_support::Run("cp -a '" + original + "' '" + second + "'"), 0);
     std::tie(status, log) = make(second, "configure");
     ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(test_support::ReadFile(second + "/build/CMakeCache.txt").find("CMAKE_HOME_DIRECTORY:INTERNAL=" + second + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(small_checkout::ConfiguredFor(second + "/build", second)) << log;
+    const std::string third = work.Path() + "/third";
+    ASSERT_EQ(test_support::Run("cp -a '" + original + "' '" + third + "'"), 0);
+    ASSERT_TRUE(small_checkout::ConfiguredFor(third + "/build", original));
+    std::tie(status, log) = make(third, "build");
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_TRUE(small_checkout::ConfiguredFor(third + "/build", third)) << log;
+    EXPECT_EQ(test_support::ReadFile(third + "/build/tree.txt"), third + "\n");
 
     // A step that fails stops make with a failure.
     const std::string broken = work.Path() + "/broken";
@@ -159,6 +176,52 @@
     EXPECT_NE(log.find("broken tree"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(work.Path() + "/p3"));
     EXPECT_EQ(test_support::ReadFile(manifest), manifest_before);
+}
+
+// BUILD names the folder make builds in, in the tree or elsewhere, and
+// DESTDIR the folder that the whole install goes below: the default build
+// folder gets no cache and the prefix itself is not touched.
+TEST(Install, BuildFolderAndDestdirGivenToMake)
+{
+    namespace fs = std::filesystem;
+    small_checkout checkout;
+    const temp_dir& work = checkout.work;
+    const std::string& original = checkout.original;
+    const std::string prefix = work.Path() + "/prefix";
+    const std::string stage = work.Path() + "/stage";
+    struct
+    {
+        const char* what;
+        std::string build; // as given to make
+        std::string folder; // the folder it names
+    } cases[] = {
+        {"a folder of the tree", "out", original + "/out"},
+        {"a folder elsewhere", work.Path() + "/elsewhere", work.Path() + "/elsewhere"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(stage);
+        const auto [status, log] =
+            checkout.Make(original, "install BUILD='" + c.build + "' DESTDIR='" + stage + "' PREFIX='" + prefix + "'");
+        ASSERT_EQ(status, 0) << log;
+        EXPECT_TRUE(small_checkout::ConfiguredFor(c.folder, original)) << log;
+        EXPECT_TRUE(fs::exists(c.folder + "/install_manifest.txt")) << log;
+        EXPECT_FALSE(fs::exists(original + "/build/CMakeCache.txt")) << log;
+        EXPECT_EQ(small_checkout::InstalledTree(stage + prefix), original + "\n");
+        EXPECT_EQ(test_cli::Tree(stage).size(), 1u);
+        EXPECT_FALSE(fs::exists(prefix)) << log;
+    }
+
+    // A copy of the tree configures the folder of that name for itself.
+    const std::string copy = work.Path() + "/copy";
+    ASSERT_EQ(test_support::Run("cp -a '" + original + "' '" + copy + "'"), 0);
+    const auto [status, log] = checkout.Make(copy, "build BUILD=out");
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("out was configured for " + original + "; configuring it afresh for " + copy + "."), std::string::npos)
+        << log;
+    EXPECT_TRUE(small_checkout::ConfiguredFor(copy + "/out", copy)) << log;
+    EXPECT_TRUE(small_checkout::ConfiguredFor(original + "/out", original)) << log;
 }
 
 // A build folder given to make that holds a build of another project, or a
@@ -205,7 +268,8 @@
         const auto before = test_cli::Tree(folder);
         ASSERT_NE(before.count("notes.txt"), 0u);
 
-        for (const std::string& target : {std::string("build"), std::string("install PREFIX='") + work.Path() + "/p'"})
+        for (const std::string& target :
+             {std::string("configure"), std::string("build"), std::string("install PREFIX='") + work.Path() + "/p'"})
         {
             SCOPED_TRACE(target);
             auto [status, log] = checkout.Make(checkout.original, target + " BUILD='" + folder + "'");
